The settings block tests leave holes exactly where the block is fullest. The test named for every line filling rows 10 to 19 never looks at the header, sysop, mycall or info path rows. The operating system cases are only tried with the init file missing, and they ignore the rest of the block. A lost or shifted line could pass unnoticed. Each of these tests should account for all ten rows of the block, and the operating system cases should also run with the mailbox's lines above them. No existing check may be weakened.

The settings block takes rows 10 to 19 of the main screen, and how many of those rows carry text depends on the files found at start-up. The tests compare single rows through Left, one EXPECT_EQ per row, most with a hand-counted length. That works for a row somebody thought of, but it says nothing about a row nobody listed. In a block whose lines push each other down, the unlisted rows are the ones I worry about.

The clearest gap is in EveryLineFillsRows10To19. Its name promises ten rows, yet its assertions cover rows 10, 14, 16, 17, 18 and 19. Rows 11, 12, 13 and 15 are never read. Suppose the program left row 11 empty whenever a mailbox path is set. The present lines would still pass, because no assertion mentions the header there.

The second gap is in the parameterised cases. NameOrNoLineEnd writes a DPKR.CFG but no init file, so the operating system name lands on row 12. It compares rows 12 and 13 and stops. The message on row 10, the editor label on row 11 and the rows from 14 down go unread. The same behaviour below the full set of mailbox lines is not tried by that test at all.

That second layout matters because a missing name has a side effect: the row does not end, and the autosave label follows on the same row. With the init file missing this happens on row 12 and leaves row 13 blank. With every mailbox line present it should happen on row 18 and leave row 19 blank, which is the last row of the block. An error in counting rows would probably show there first.

I could add the missing EXPECT_EQ lines one at a time, but the next test would be free to skip rows again. Instead I want one helper, ExpectBlock, that takes the texts from row 10 down and always walks all ten rows. A row with a text must start with it, and a row past the last text must be blank over 40 columns. Leaving a row out of the list then becomes a claim that it is blank.

The comparison stays a prefix comparison, as it is today. The length now comes from the text itself instead of a counted number, so "Editor    : EDIT " is still compared over its 17 characters, trailing blank included. I do not demand that the rest of a text row be blank. The present checks do not claim that for rows with text, and I have no reason to settle it in this step.

Moving the existing checks over must not lose any. Without a settings file, the four texts go on rows 10 to 13, and the helper's blank rows 14 to 19 replace the explicit loop. With the init file in the current directory, nine texts fill rows 10 to 18, and row 19 is compared with 40 blanks as before. The message on row 10 keeps its 41 characters, because the text is passed unchanged.

For the mailbox in its own directory I put rows 10 to 16 into MailboxRows, since two tests need them. The header, sysop and mycall texts are the ones the test without a mailbox path already expects from the same kInitFile. None of these values names a directory, so they should not depend on where the file was found. The user path row keeps its MBX\USER expectation.

The info path needs more caution. kInitFile gives it with a drive letter, and without a mailbox path the screen shows D:\MAIL\INFO. Such a path is probably left alone when a mailbox path is set, but the present assertions do not establish that. I therefore expect only the label "Infopfad  : " on row 15 in that layout. This still proves that the line is there and in its place, while the full value stays pinned in the other test.

The editor row gets the same treatment in the parameterised tests. Their configuration says EDITOR vi, and the present lines do not say in which case the block shows it. The label "Editor    : " is enough to prove that the row exists between its neighbours. The exact editor text remains covered by the other tests, with EDIT and with JOE -NOBACKUP.

The members row12 and row13 of OsCase would become misleading once the same texts are expected on rows 18 and 19 as well. I rename them osRow and rowBelow and let the comment state both positions. The order and types of the members stay the same, so cases initialised by position keep their meaning. The struct sits in this test's own code, so I expect no other file to depend on the old names.

Take a case whose name is missing, with "DOS       : Autosave  : AUS " as its first text and 20 blanks as its second. Today these are compared on rows 12 and 13 only, so stray text on row 14 would pass. With the new lines, row 14 is compared with 40 blanks and the test fails there. In the new layout the same two texts are compared on rows 18 and 19, beneath the seven mailbox rows and the editor row.

Take also the full block with a program that leaves row 11 empty. The present assertions go from row 10 straight to row 14 and pass. The new list expects "Header    : [Mailbox Nord] " on row 11, and the failure says "row 11". That suffix matters, because every comparison now happens on one source line inside the helper and the line number alone no longer tells which row is wrong.

The helper has one edge of its own: a list longer than ten texts would have its tail silently ignored. An ASSERT_LE on the list's size turns that mistake into a failure. The new parameterised test builds exactly ten texts, seven from MailboxRows and three added after them, so it sits right at that limit. I add them with push_back, which reads plainly and avoids questions about which insert overload a braced list of C strings selects.

The colour check at row 19, column 1 stays beside the full block, since ExpectBlock compares text only. Beyond that, the file needs the string and vector headers, which I include directly instead of relying on other headers to bring them in. The program itself does not change. The new expectations combine texts and row positions that the existing checks already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // The settings block of the main screen as start-up reads it from real files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "support/temp_dir.h"
@@ -24,15 +27,39 @@
     "BOXADDRESS qb0xyz.dl.eu\r\nBOXHEADER Mailbox Nord\r\nSYSOPCALL qa1abc\r\n"
     "MYCALL qb0xyz-8\r\nUSERPATH user\r\nINFOPATH d:/mail/info\r\n";
 
+constexpr std::size_t kBlockRows = 10;  // rows 10 to 19
+
+// The whole block from row 10 down: each row starts with its text, and the rows below the
+// last text are blank.
+void ExpectBlock(const TestApp& t, const std::vector<std::string>& texts) {
+  ASSERT_LE(texts.size(), kBlockRows);
+  for (std::size_t i = 0; i < kBlockRows; ++i) {
+    const int row = 10 + static_cast<int>(i);
+    const std::string text = i < texts.size() ? texts[i] : std::string(40, ' ');
+    EXPECT_EQ(Left(t, row, text.size()), text) << "row " << row;
+  }
+}
+
+// Rows 10 to 16 when kInitFile lies in the mailbox directory MBX. Of the info path, which
+// has a drive of its own, only the label.
+std::vector<std::string> MailboxRows() {
+  return {"Mailbox   : QB0XYZ.DL.EU ",
+          "Header    : [Mailbox Nord] ",
+          "Sysop     : QA1ABC ",
+          "Mycall    : QB0XYZ ",
+          "Userpfad  : MBX\\USER ",
+          "Infopfad  : ",
+          "Systempfad: MBX\\ "};
+}
+
 TEST(SettingsBlock, NoSettingsFileShowsTheDefaults) {
   TempDir dir;
   TestApp t;
   StartUp(t);
-  EXPECT_EQ(Left(t, 10, 41), "Systemdateien der Mailbox nicht gefunden ");
-  EXPECT_EQ(Left(t, 11, 17), "Editor    : EDIT ");
-  EXPECT_EQ(Left(t, 12, 19), "DOS       : MS-DOS ");
-  EXPECT_EQ(Left(t, 13, 16), "Autosave  : AUS ");
-  for (int row = 14; row <= 19; ++row) EXPECT_EQ(Left(t, row, 40), std::string(40, ' '));
+  ExpectBlock(t, {"Systemdateien der Mailbox nicht gefunden ",
+                  "Editor    : EDIT ",
+                  "DOS       : MS-DOS ",
+                  "Autosave  : AUS "});
 }
 
 TEST(SettingsBlock, InitFileInTheCurrentDirectoryAndNoMailboxPath) {
@@ -40,16 +67,15 @@
   dir.Write("init.qdv", kInitFile);
   TestApp t;
   StartUp(t);
-  EXPECT_EQ(Left(t, 10, 25), "Mailbox   : QB0XYZ.DL.EU ");
-  EXPECT_EQ(Left(t, 11, 27), "Header    : [Mailbox Nord] ");
-  EXPECT_EQ(Left(t, 12, 19), "Sysop     : QA1ABC ");
-  EXPECT_EQ(Left(t, 13, 19), "Mycall    : QB0XYZ ");
-  EXPECT_EQ(Left(t, 14, 17), "Userpfad  : USER ");
-  EXPECT_EQ(Left(t, 15, 25), "Infopfad  : D:\\MAIL\\INFO ");
-  EXPECT_EQ(Left(t, 16, 17), "Editor    : EDIT ");  // no "Systempfad: " row
-  EXPECT_EQ(Left(t, 17, 19), "DOS       : MS-DOS ");
-  EXPECT_EQ(Left(t, 18, 16), "Autosave  : AUS ");
-  EXPECT_EQ(Left(t, 19, 40), std::string(40, ' '));
+  ExpectBlock(t, {"Mailbox   : QB0XYZ.DL.EU ",
+                  "Header    : [Mailbox Nord] ",
+                  "Sysop     : QA1ABC ",
+                  "Mycall    : QB0XYZ ",
+                  "Userpfad  : USER ",
+                  "Infopfad  : D:\\MAIL\\INFO ",
+                  "Editor    : EDIT ",  // no "Systempfad: " row
+                  "DOS       : MS-DOS ",
+                  "Autosave  : AUS "});
 }
 
 TEST(SettingsBlock, EveryLineFillsRows10To19) {
@@ -58,19 +84,20 @@
   dir.Write("mbx/INIT.QDV", kInitFile);
   TestApp t;
   StartUp(t);
-  EXPECT_EQ(Left(t, 10, 25), "Mailbox   : QB0XYZ.DL.EU ");
-  EXPECT_EQ(Left(t, 14, 21), "Userpfad  : MBX\\USER ");
-  EXPECT_EQ(Left(t, 16, 17), "Systempfad: MBX\\ ");
-  EXPECT_EQ(Left(t, 17, 26), "Editor    : JOE -NOBACKUP ");
-  EXPECT_EQ(Left(t, 18, 18), "DOS       : Linux ");
-  EXPECT_EQ(Left(t, 19, 16), "Autosave  : EIN ");
+  std::vector<std::string> rows = MailboxRows();
+  rows.push_back("Editor    : JOE -NOBACKUP ");
+  rows.push_back("DOS       : Linux ");
+  rows.push_back("Autosave  : EIN ");
+  ExpectBlock(t, rows);
   EXPECT_EQ(t.At(19, 1).fg, kBrown);
 }
 
 struct OsCase {
   const char* dosLine;
-  const char* row12;  // with the init file missing the OS name is on row 12
-  const char* row13;
+  // The row of the OS name and the one below it: rows 12 and 13 with the init file missing,
+  // rows 18 and 19 below all the mailbox's lines.
+  const char* osRow;
+  const char* rowBelow;
 };
 
 class SettingsBlockOs : public ::testing::TestWithParam<OsCase> {};
@@ -80,9 +107,22 @@
   dir.Write("DPKR.CFG", std::string("EDITOR vi\r\n") + GetParam().dosLine + "SAVE 2\r\n");
   TestApp t;
   StartUp(t);
-  std::string row12 = GetParam().row12, row13 = GetParam().row13;
-  EXPECT_EQ(Left(t, 12, row12.size()), row12);
-  EXPECT_EQ(Left(t, 13, row13.size()), row13);
+  ExpectBlock(t, {"Systemdateien der Mailbox nicht gefunden ", "Editor    : ",
+                  GetParam().osRow, GetParam().rowBelow});
+}
+
+TEST_P(SettingsBlockOs, NameOrNoLineEndBelowTheMailboxLines) {
+  TempDir dir;
+  dir.Write("DPKR.CFG", std::string("QDVPATH MBX\\\r\nEDITOR vi\r\n") + GetParam().dosLine +
+                            "SAVE 2\r\n");
+  dir.Write("mbx/INIT.QDV", kInitFile);
+  TestApp t;
+  StartUp(t);
+  std::vector<std::string> rows = MailboxRows();
+  rows.push_back("Editor    : ");
+  rows.push_back(GetParam().osRow);
+  rows.push_back(GetParam().rowBelow);
+  ExpectBlock(t, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
